Asking the weather menu for a single value through GetValue currently reloads the stored forecast into the same day table that LoadForecast fills for the data face. A question about the menu's own line can therefore replace the loaded days and forecast time. It can also discard them when the current favourite has no usable forecast. GetValue should answer from the latest stored forecast, with the same results as today, and leave what LoadForecast loaded untouched. Callers that want the day getters to work must call LoadForecast themselves, because GetValue will no longer load for them.

GetValue belongs to IMenuObject and answers one number for the menu's own line. The day and part getters belong to IWeatherMenuData and read m_table, which LoadForecast is meant to fill. CWeatherMenu implements both interfaces in one object, so the two faces share their members. Today GetValue obtains its forecast by calling LoadForecast, and this is where the two jobs become entangled.

LoadForecast starts with m_table.reset(), then looks up the favourite, reads the stored forecast, writes m_forecastTime and builds a new table. For a caller that asked for a load, that is right: a failed load should not leave older days behind. For GetValue it is a side effect that the signature does not suggest and that the shell has no reason to expect.

The worst case is a failed load. Suppose the shell has loaded ten days for one favourite, and the current city index then moves to a favourite without a stored forecast. GetValue(VALUE_DAY_TEMPERATURE, &value) calls LoadForecast, which resets the table, gets no data and returns 1. GetValue returns 1 as well, which is correct, but the days loaded earlier are gone and the getters now fail. In the new code the same call still returns 1, and m_table keeps its ten days.

A successful call can also do harm, only less visibly. The table is laid out from the city's local today, so its first day depends on when it was built. If the shell loads at 23:59 on a Monday, day 0 is Monday. A GetValue at 00:01 rebuilds the table, and day 0 becomes Tuesday. A shell that is halfway through reading the days then combines two layouts without having asked for a second load.

An unknown type has the same effect today. GetValue(7, &value) runs the whole load, merges day 0, reaches the default branch of the switch and returns 1, by which time the table has already been replaced. I want the type checked before the forecast is read. The result is still 1, and the value is still left unwritten. The favourite lookup stays ahead of this check, so its timed reload of favourites and settings happens as before.

The simplest repair would be for GetValue to save m_table and m_forecastTime, call LoadForecast and then put both back. I reject that because every return path would need the restore, and the members would still be wrong while the load runs. Reading from m_table whenever one is loaded is no better: the menu line would then show an old forecast until someone called LoadForecast, whereas today each call reads the stored forecast anew.

I therefore separate laying out a forecast from keeping it. A file-local function, LayOutStoredForecast, takes the city and returns the table together with its time. LoadForecast calls it and moves the result into the members, while GetValue calls it and lets the result go at the end of the call. Both still use the same request lookup, the same local date and the same BuildDayTable call, so their layouts cannot drift apart.

The merge needs the same separation. MergedDay reads only m_table, so GetValue cannot use it for a table of its own. I move the creation of the WeatherInfo and the MergeToDay call into MergeDayParts, which accepts any CDayParts. MergedDay keeps its range check and its contract of returning a referenced pointer, so the code that calls it and releases the result does not change. That matters because the function is declared in the class header, which I want to leave alone.

Reference handling deserves care, because the reading now spans several functions. The stored forecast and the merged WeatherInfo each carry one reference that has to be released. I hold both in a std::unique_ptr whose deleter calls Release, so the early returns need no release calls of their own. The created WeatherInfo still gets its AddRef first, as it does now, and MergedDay passes that reference on with release(). The order of destruction is harmless: the forecast data is released once the table has been built, as it is today.

The values themselves must not move. The condition is still read with m_dwUnits, as GetValue does now. The day getters' handling of units is a separate matter, and I leave it alone. If the merged day has a night temperature of 12 and a day temperature of 21, type 1 gives 21 and type 2 gives 12, both before and after. A value that the day lacks is still reported as VT_INT with 0 and a result of 0.

In LoadForecast one internal detail changes. m_forecastTime is now assigned only when a table is kept, whereas today it is written even if the forecast then fills no day. I don't expect a caller to notice, since the forecast time should probably only be given out while a table exists. The change also keeps the table and its time as a pair: either both come from the same load or there is no table. A forecast without a time still yields a zeroed SYSTEMTIME.

There is one consequence that callers can notice. Code that calls GetValue and then reads the days without ever calling LoadForecast works today by accident. Afterwards those getters fail until a load succeeds, which is what the comment at the top of the file already promises. The menu line can also be newer than the loaded days until the next LoadForecast. I accept that, since the data face then changes only when it is asked to. The top comment should say this, so that nobody joins the two paths again.

The cost stays about the same. GetValue already allocates a table and merges a day on each call, and it still does. The difference is that a loaded table and a temporary one can exist together for the length of a call. Ten days of four parts each is small enough that I see no need to reduce the layout to a single day, which would require a second building routine.

A test should load a forecast, note a day's temperatures and the forecast time, and then make the current favourite one without a stored forecast. After the two-second reload interval, GetValue should return 1 while the noted values can still be read. A second test should replace the stored forecast between LoadForecast and GetValue, and expect the new number from GetValue but the old ones from the day getters. A third should pass an unknown type and expect 1 with the loaded days intact. It is also worth checking that LoadForecast itself still clears the table when it fails.

@@ -3,8 +3,9 @@
  * answers the shell's questions about the current favourite city and carries out its commands.
  * CurrentMenuFavorite reads the favourites and settings at most every two seconds. LoadForecast
  * rebuilds the object's day table from the stored forecast, and the day and part getters read that
- * table, so they fail until a load succeeds. Each day's value is read from a fresh WeatherInfo
- * that merges the day's four parts.
+ * table, so they fail until a load succeeds. GetValue, which answers for the menu's own line, lays
+ * the stored forecast out in a table of its own and leaves the object's table and forecast time as
+ * they are. Each day's value is read from a fresh WeatherInfo that merges the day's four parts.
  */
 #include "weather_menu.h"
 
@@ -15,6 +16,7 @@
 #include "binding/stored_forecast.h"
 #include "today_globals.h"
 
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -26,6 +28,19 @@
 constexpr int kDayParts = 4;
 // GetValue's types.
 enum : INT32 { VALUE_CONDITION = 0, VALUE_DAY_TEMPERATURE = 1, VALUE_NIGHT_TEMPERATURE = 2 };
+
+// Releases the one reference that an owner below holds.
+struct ReferenceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using InfoOwner = std::unique_ptr<IWeatherInfo, ReferenceRelease>;
+using DataOwner = std::unique_ptr<IWeatherData, ReferenceRelease>;
+
+// A stored forecast laid out by day, with the forecast's own time.
+struct LaidOutForecast {
+  std::unique_ptr<DayTable> days;  // null when there is no forecast or it fills no day
+  SYSTEMTIME time{};               // zeroed when the forecast has no time
+};
 
 // Depth first below `first` and its siblings: first child, its descendants, next sibling.
 HWND FindWindowOfClass(HWND first, std::u16string_view className) {
@@ -37,6 +52,50 @@
     if (HWND found = FindWindowOfClass(GetWindow(window, GW_CHILD), className)) return found;
   }
   return nullptr;
+}
+
+// Reads the stored forecast of the city's chosen source and lays it out. It touches no menu object,
+// so the caller decides whether the result is kept.
+LaidOutForecast LayOutStoredForecast(CFavoriteCity& city) {
+  LaidOutForecast forecast;
+  const SOURCE_INFO* source = city.FindSource(0);
+  const DataOwner data(LoadStoredForecast(GetWeatherGlobals(), source ? source->RequestID : 0));
+  if (!data) return forecast;
+  INT32 timeSet = 0;
+  data->GetTime(&forecast.time, &timeSet);
+  // A forecast without a time gives a zeroed SYSTEMTIME.
+  if (!timeSet) forecast.time = SYSTEMTIME{};
+  auto days = std::make_unique<DayTable>();
+  SYSTEMTIME local{};
+  city.GetLocalTime(&local);
+  // The days are laid out from the city's local time, not the device's.
+  if (BuildDayTable(GetWeatherGlobals(), local, *days, data.get())) forecast.days = std::move(days);
+  return forecast;
+}
+
+// A new WeatherInfo with the day's four parts merged; null when none could be made.
+InfoOwner MergeDayParts(const CDayParts& day) {
+  auto* made = GetWeatherGlobals().CreateObjectAs<IWeatherInfo>(u"WeatherInfo");
+  if (!made) return nullptr;
+  made->AddRef();  // the reference that the owner releases
+  InfoOwner info(made);
+  day.MergeToDay(info.get());
+  return info;
+}
+
+bool IsMenuValueType(INT32 type) {
+  return type == VALUE_CONDITION || type == VALUE_DAY_TEMPERATURE || type == VALUE_NIGHT_TEMPERATURE;
+}
+
+// The merged day's value for one of GetValue's types, in the configured units; false when the day
+// lacks it.
+bool ReadMenuValue(IWeatherInfo& info, INT32 type, INT32& result) {
+  const DWORD units = GetClientConfig().m_dwUnits;
+  if (type == VALUE_CONDITION) return info.GetValue(TODAY_KIND_SKY, units, &result);
+  INT32 night = 0, day = 0;
+  if (!GetNightDayValues(&info, TODAY_KIND_TEMPERATURE, units, night, day)) return false;
+  result = type == VALUE_DAY_TEMPERATURE ? day : night;
+  return true;
 }
 
 }  // namespace
@@ -142,23 +201,16 @@
 
 HRESULT CWeatherMenu::GetValue(INT32 type, VARIANT* value) {
   if (!value) return E_FAIL;
-  if (!CurrentMenuFavorite()) return 1;
-  // Each call reloads the forecast and rebuilds the object's table.
-  if (LoadForecast() != 0) return 1;
-  IWeatherInfo* info = MergedDay(0);
-  if (!info) return 1;
-  INT32 result = 0, night = 0, day = 0;
-  bool present = false;
-  switch (type) {
-    case VALUE_CONDITION: present = info->GetValue(TODAY_KIND_SKY, GetClientConfig().m_dwUnits, &result) != 0; break;
-    case VALUE_DAY_TEMPERATURE:
-    case VALUE_NIGHT_TEMPERATURE:
-      present = GetNightDayValues(info, TODAY_KIND_TEMPERATURE, GetClientConfig().m_dwUnits, night, day);
-      result = type == VALUE_DAY_TEMPERATURE ? day : night;
-      break;
-    default: info->Release(); return 1;
-  }
-  info->Release();
+  CFavoriteCity* city = CurrentMenuFavorite();
+  if (!city || !IsMenuValueType(type)) return 1;
+  // Each call reads the stored forecast anew, into a table that lasts for this call only: the days
+  // that LoadForecast loaded for the data face stay as they are.
+  const LaidOutForecast forecast = LayOutStoredForecast(*city);
+  if (!forecast.days) return 1;
+  const InfoOwner today = MergeDayParts((*forecast.days)[0]);
+  if (!today) return 1;
+  INT32 result = 0;
+  const bool present = ReadMenuValue(*today, type, result);
   value->vt = VT_INT;
   // A value the day lacks still succeeds, reported as 0, so the caller cannot tell it from a real
   // 0.
@@ -197,22 +249,12 @@
   m_table.reset();
   CFavoriteCity* city = CurrentMenuFavorite();
   if (!city) return 1;
-  const SOURCE_INFO* source = city->FindSource(0);
-  IWeatherData* data = LoadStoredForecast(GetWeatherGlobals(), source ? source->RequestID : 0);
-  if (!data) return 1;
-  INT32 timeSet = 0;
-  data->GetTime(&m_forecastTime, &timeSet);
-  // A forecast without a time gives a zeroed SYSTEMTIME.
-  if (!timeSet) m_forecastTime = SYSTEMTIME{};
-  auto table = std::make_unique<DayTable>();
-  SYSTEMTIME local{};
-  city->GetLocalTime(&local);
-  // The days are laid out from the city's local time, not the device's.
-  const bool any = BuildDayTable(GetWeatherGlobals(), local, *table, data);
-  data->Release();
-  // A forecast that fills no day leaves the table empty, and the getters then fail.
-  if (!any) return 1;
-  m_table = std::move(table);
+  LaidOutForecast forecast = LayOutStoredForecast(*city);
+  // Without a forecast, or with one that fills no day, there is no table and the getters then fail.
+  if (!forecast.days) return 1;
+  // The table and its time are kept together, so both always come from the same load.
+  m_table = std::move(forecast.days);
+  m_forecastTime = forecast.time;
   return 0;
 }
 
@@ -225,11 +267,8 @@
 
 IWeatherInfo* CWeatherMenu::MergedDay(UINT day) const {
   if (!m_table || day >= static_cast<UINT>(kDayTableDays)) return nullptr;
-  auto* info = GetWeatherGlobals().CreateObjectAs<IWeatherInfo>(u"WeatherInfo");
-  if (!info) return nullptr;
-  info->AddRef();
-  (*m_table)[day].MergeToDay(info);
-  return info;
+  // The caller takes the reference over and releases it.
+  return MergeDayParts((*m_table)[day]).release();
 }
 
 HRESULT CWeatherMenu::GetDayCondition(UINT day, INT32* condition) {
